The launch tests compare the launcher's requests with the gateway's access log, but nginx writes a log line only after the response has gone out. Some tests read the log at once, so a correct launcher can fail them, and the check that a second Java start skips the archive can pass on an empty list. Make the request checks dependable. Also cover the requests of commands refused for a wrong certificate digest, of an Uninstall whose page is absent, and of a Java start whose archive is tampered with and then put right.

NewRequests reads the access log once and returns what lies behind m_before, the number of entries that Run counts just before it starts the launcher. That is right only if nginx has already written every line when the launcher exits. nginx logs a request after its response has gone out, so the launcher can be finished while its last lines are still missing. The result then depends on timing and not on the launcher.

The first Java start shows one half of the problem. The test expects three requests: the page, the launcher archive and the applet. Suppose the launcher sends all three, but only two lines are in the log when NewRequests() reads it. The present lines pass ASSERT_GE(requests.size(), 2u) and then fail ASSERT_GE(requests.size(), 3u), although nothing is wrong. With the new lines, NewRequests(3) waits for the third line first, and the same launcher passes.

The second Java start shows the other half, and it is worse because it is silent. The present loop walks over NewRequests() and checks that no request names QuorvelJavaLauncher.jar. If the log has no new line yet, the list is empty, the loop body runs zero times and the test passes. It would pass just as well if the line for a second archive download arrived a moment later. I want this case to show first that the page and the applet were requested, and only then that the archive was not.

The gateway class already has waitForAccessLog, which waits until the log holds at least a given number of lines and gives up after a timeout. The Uninstall test calls it directly and does the m_before arithmetic itself. The test for actions without a page solves its own side with a usleep before it reads the log. These are two halves of one rule, so I put both into NewRequests and let the caller say how many requests it expects.

The wait alone is not enough, because waitForAccessLog returns as soon as the count is reached. A request too many could still be on its way into the log, and several checks are about requests that must not happen. So NewRequests waits for the expected count, pauses for the same 100000 microseconds that the actions test uses today, and then reads the log again. With an expected count of 0 the wait ends at once, and what remains is the pause and the read, which is what that test does now. The pause is a grace period and no proof, but it is no weaker than the present check.

I considered a default of 0 for the new parameter and decided against it. A plain NewRequests() would then still compile in a test that does expect requests, and it would bring the race back without anyone noticing. With a required argument, each call states its expectation. If fewer requests arrive, the wait times out and the size assertion after it fails, so no index goes past the end of the vector.

The Uninstall test can then compare the size with 1u instead of m_before + 1, and it stays an exact count. Its second half uses /absent/wexlparams.cgi and today checks the exit status and the log message, which does not show that the launcher asked for that page. I add the request line and the status 404, next to a 200 for the page that exists. For the absent page I require at least one request and look at the first, because the present lines do not say whether a failed fetch is tried again.

The refused certificate needs more thought. The uppercase digest case runs Stop, and the actions test shows that Stop sends no request even when the certificate is accepted. A check for an empty log after Stop would therefore prove nothing. I use Uninstall for nlk and Start for JGPM instead, since both fetch a page when they are allowed to go on. Each runs with a digest of 32 letters a and with the uppercase digest, and each must exit with 255 and leave no request. After those runs the home must not contain QuorvelJavaLauncher.jar either. I infer that the digest comparison comes before any action, which fits the exit status 255 that Stop already gets.

In the first Java start I also pin the response statuses: 200 for the page and for the archive, and 404 for the applet. The test already says that the applet is not on the gateway, so the 404 states the same fact from the server's side. One size assertion for three entries is enough there, because it covers the weaker one for two.

The tampered archive test shows today what is left in the home directory, but not where the launcher stops. I add that it requests the page and then the archive, which is served with 200, and that no request names /a.jar. This last check relies on the pause as well, since a late applet line would otherwise go unseen.

The same test already puts the right archive back on the gateway and keeps the command in cmd, so a second run costs little. The file in the home is still "stale" at that point, because the failed download leaves it alone. The next start should fetch the archive again and end with the contents of s_jar. This pins down that one bad download does not block later starts. I check the archive request and the file and leave the exit status out, since the applet is missing from the gateway and the launch probably cannot finish.

Each call of NewRequests now takes at least a tenth of a second, which adds up to roughly a second for these tests together. I accept that for checks that no longer depend on how quickly nginx writes its log. The launcher itself and the gateway helper need no change, since everything here uses what the helper already offers.

@@ -52,7 +52,12 @@
         m_before = s_gw->accessLogEntries().size();
         return RunLauncher(m_home, MessageFrame(EncodeCommand(command)));
     }
-    std::vector<AccessLogEntry> NewRequests() {
+    // The requests of the last Run. nginx logs a request only after its
+    // response has gone out, so this waits until `expected` of them are
+    // logged, and then a little longer for one too many to show up as well.
+    std::vector<AccessLogEntry> NewRequests(size_t expected) {
+        s_gw->waitForAccessLog(m_before + expected);
+        usleep(100000);
         auto all = s_gw->accessLogEntries();
         return std::vector<AccessLogEntry>(all.begin() + m_before, all.end());
     }
@@ -77,22 +82,27 @@
         EXPECT_TRUE(run.Has("Upgrade not needed")) << c.action;
         EXPECT_FALSE(run.Has("Failed to do the requested operation"));
         EXPECT_EQ(run.log.find("secret0123456789"), std::string::npos) << c.action;
-        usleep(100000);
-        EXPECT_TRUE(NewRequests().empty()) << c.action;  // the certificate check sends no request
+        EXPECT_TRUE(NewRequests(0).empty()) << c.action;  // the certificate check sends no request
     }
 }
 
 TEST_F(LaunchTest, UninstallFetchesTheLaunchPage) {
     LauncherRun run = Run(Command("Uninstall", "nlk", "/nlk/wexlparams.cgi?app=nlk"));
     EXPECT_EQ(run.process.status, 0) << run.log;
-    auto requests = s_gw->waitForAccessLog(m_before + 1);
-    ASSERT_EQ(requests.size(), m_before + 1);
+    auto requests = NewRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.back().request, "GET /nlk/wexlparams.cgi?app=nlk HTTP/1.0");
+    EXPECT_EQ(requests.back().status, 200);
     EXPECT_NE(requests.back().cookie.find("DSID=secret0123456789"), std::string::npos);
 
+    // A page that the gateway does not have: asked for, then given up.
     run = Run(Command("Uninstall", "nlk", "/absent/wexlparams.cgi"));
     EXPECT_EQ(run.process.status, 255);
     EXPECT_TRUE(run.Has("Failed to get params for UnInstall"));
+    requests = NewRequests(1);
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request, "GET /absent/wexlparams.cgi HTTP/1.0");
+    EXPECT_EQ(requests[0].status, 404);
 }
 
 TEST_F(LaunchTest, GatewayThatCannotBeTrusted) {
@@ -110,6 +120,21 @@
     for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
     run = Run(With(Command("Stop", "nlk", "/x/welcome.cgi"), "SrvCertMd5", upper));
     EXPECT_EQ(run.process.status, 255);
+
+    // Commands that fetch a page when the certificate is accepted: refused
+    // with either digest before they send any request.
+    struct {
+        const char *action, *appId, *launchPath;
+    } cases[] = {{"Uninstall", "nlk", "/nlk/wexlparams.cgi?app=nlk"},
+                 {"Start", "JGPM", "/jgpm/wexlparams.cgi?app=JGPM"}};
+    for (auto &c : cases) {
+        for (const std::string &digest : {std::string(32, 'a'), upper}) {
+            run = Run(With(Command(c.action, c.appId, c.launchPath), "SrvCertMd5", digest));
+            EXPECT_EQ(run.process.status, 255) << c.action << " " << digest << "\n" << run.log;
+            EXPECT_TRUE(NewRequests(0).empty()) << c.action << " " << digest;
+        }
+    }
+    EXPECT_FALSE(FileExists(m_home.file("QuorvelJavaLauncher.jar")));
 
     // Nobody listening: message 703.
     RefusingLoopbackPort closed;
@@ -140,12 +165,14 @@
         << run.log;
     EXPECT_EQ(ReadFile(m_home.file("QuorvelJavaLauncher.jar")), s_jar);
     EXPECT_TRUE(run.Has("VerifyFileSHA256CheckSum: Computed hash = " + Sha256Hex(s_jar)));
-    auto requests = NewRequests();
-    ASSERT_GE(requests.size(), 2u);
+    auto requests = NewRequests(3);
+    ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests[0].request, "GET /jgpm/wexlparams.cgi?app=JGPM HTTP/1.0");
+    EXPECT_EQ(requests[0].status, 200);
     EXPECT_EQ(requests[1].request, "GET /zarn-cached/wexl/QuorvelJavaLauncher.jar HTTP/1.0");
+    EXPECT_EQ(requests[1].status, 200);
     // The applet is then fetched from the code base, which embeds QXID.
-    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[2].status, 404);
     EXPECT_EQ(requests[2].request, "GET /apps/,QXID=qxsecret42,QXDID=qdsecret43+/a.jar HTTP/1.0");
     // Written beside its destination under a private name, then renamed.
     EXPECT_TRUE(run.Has("HttpDownload success for /zarn-cached/wexl/QuorvelJavaLauncher.jar at " +
@@ -159,7 +186,12 @@
     // A second start finds the archive in place and does not fetch it again.
     run = Run(Command("Start", "JGPM", "/jgpm/wexlparams.cgi?app=JGPM"));
     EXPECT_TRUE(run.Has("since its checksum already matches"));
-    for (auto &r : NewRequests())
+    requests = NewRequests(2);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request, "GET /jgpm/wexlparams.cgi?app=JGPM HTTP/1.0");
+    EXPECT_NE(requests[1].request.find("/a.jar HTTP/1.0"), std::string::npos)
+        << requests[1].request;
+    for (auto &r : requests)
         EXPECT_EQ(r.request.find("QuorvelJavaLauncher.jar"), std::string::npos);
 }
 
@@ -178,6 +210,22 @@
     EXPECT_FALSE(run.Has("MoveFile succeeded"));
     for (const std::string &name : ListDir(m_home.path()))
         EXPECT_EQ(name.find("wexl-download"), std::string::npos) << name;
+    // The launch ends there: the archive was asked for, the applet was not.
+    auto requests = NewRequests(2);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request, "GET /jgpm/wexlparams.cgi?app=JGPM HTTP/1.0");
+    EXPECT_EQ(requests[1].request, "GET /zarn-cached/wexl/QuorvelJavaLauncher.jar HTTP/1.0");
+    EXPECT_EQ(requests[1].status, 200);
+    for (auto &r : requests)
+        EXPECT_EQ(r.request.find("/a.jar"), std::string::npos) << r.request;
+
+    // The gateway has the right archive again: the next start fetches it
+    // and puts it in the place of the stale file.
+    run = Run(cmd);
+    requests = NewRequests(2);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].request, "GET /zarn-cached/wexl/QuorvelJavaLauncher.jar HTTP/1.0");
+    EXPECT_EQ(ReadFile(m_home.file("QuorvelJavaLauncher.jar")), s_jar) << run.log;
 }
 
 }  // namespace
